The tests ask a Turn how many legs it has, but they never take a leg from one. A turn that hands out the wrong leg, repeats a leg after the watcher is edited, or resumes a rotation in the wrong place would still pass. Please cover what a turn hands out: its order, where it starts after being told to begin at a leg, how it goes on when the watcher is edited midway, and where the next turn of a 61-leg watcher resumes. Such mistakes would leave dates unchecked without anybody noticing.

A Turn is one watcher's share of a polling round: it hands out legs one after the other through next, and it says through cursor where the watcher's next turn goes on. In longWatchersTakeTurns, the two places that call beginAt compare only size afterwards: 40 for rest and 60 for whole. A size says how many legs there are, not which ones.

The gap is easy to show with rest. It is built from the 60 legs in sixty, and beginAt(all[20]) should leave out the first twenty. The present check accepts any turn that reports 40, so one that keeps the first forty legs instead of the last forty would pass. The mistake would only show up later, as dates that are never looked up.

The need is therefore to walk a turn to its end and compare the legs that come out. Several tests want this, so I put a small helper called walk beside texts in the anonymous namespace. It calls next until that is absent and returns the legs in order. It takes the turn by reference, because the tests also ask the same turn afterwards how many legs it has taken and where its cursor is.

I could compare only peek after each setup, which would be shorter. That would pin the first leg and leave the order, the end of the turn and any repetition open. Comparing whole lists covers all of these at once, and QCOMPARE on QList<Leg> is already how the legs test works. I still check peek on its own in a few places, because its promise is to show the next leg without taking it.

The simplest case belongs in the legs test, where the six expected legs are already spelled out. A turn over the same watcher has to give exactly that list, then nothing more from either peek or next. There I also call beginAt with a leg the watcher does not have, BKK-CPH on 1 March, while the way back is only on 9 March. Turn documents that beginAt acts only where the leg is one of the watcher's, so the size stays 6 and the first leg stays legs[0].

For rest, the present lines yield one fact, size 40. With the new ones, peek gives all[20], the walk gives all.sliced(20), and taken goes from 0 to 40 while size stays 40. I also check that rest still wants all[0]. Leaving a leg out of this turn does not mean that the watcher has stopped asking for it, and wants looks at the watcher's legs rather than at the turn's selection.

The whole turn needs more care. It has 61 legs and is told to begin at all[20], and the comment above it says that a rotation has its own place to go on. That leaves it open whether beginAt moves the starting point of a rotation. I do not want to settle that question in a test on a guess, so I check only what holds either way: the rotation total is 61, and the walk gives 60 legs with 60 counted as taken. Since Turn keeps the taken legs in a set, a count of 60 also means that no leg came twice.

The rotation itself gets a test of its own, with a turn that starts from a cursor and not from beginAt. A one-way watcher from 1 March to 30 April has 31 plus 30 days, so 61 legs, which is one more than Legs::perRound. That is the smallest watcher that rotates, and it makes the wrap-around easy to follow.

Worked through, the first turn starts at 0 and takes more[0]. If the round stops there, a turn built from its cursor has to begin at more[1]. If it runs to the end, it has taken indices 0 to 59, so the second turn begins at more[60]. That one takes index 60 and then 0 to 58, and the third turn therefore begins at more[59].

I do not compare the cursor with a literal number. After the second turn it could be 59, or it could be a larger number that wraps to the same place, and the header promises only that it is where the rotation goes on. Feeding it into a new Turn and asking for peek tests what the next round relies on. Each dereference is preceded by a QVERIFY that the cursor is there, so a missing one fails the test cleanly.

The other untested promise is plan, which is called when the watcher is edited during its turn. The new test starts with four legs, 1 to 4 March, takes two of them and plans again. Without an actual change the turn must go on with 3 and 4 March and still report a size of 4. Were plan simply to start over, the walk would begin with 1 March again, and the same page would be looked up twice in one round.

Four edits then cover the ways a watcher can change under a running turn. Moving the window to 2 to 5 March leaves 3, 4 and 5 March, and the size is 5 because the two legs already taken count. Opening it a day earlier gives 28 February first and then 3 and 4 March, so the taken legs lie in the middle and have to be skipped there. Changing the destination to HND gives four new legs and a size of 6, and ending the window on 2 March leaves nothing.

The later window also shows what wants means after an edit. The leg of 1 March is no longer asked for, although it was taken, while that of 2 March is still asked for, although it will not be handed out again. A lambda builds the half-finished turn afresh for each edit, so no case depends on what an earlier one took.

I leave out editing a watcher that rotates. How many legs such a turn may still take after plan is not plain from what Turn documents, and I would be writing down a guess. Everything else follows from the documented behaviour of Turn and from legs that Legs already yields in these tests. The expectations about plan in particular still have to be confirmed by running the test class. The program itself does not change, and every present check stays as it is.

@@ -68,6 +68,14 @@
     for (const Route& one : routes)
         texts.append(one.text());
     return texts;
+}
+
+// Takes every leg that the turn still has, in the order in which it hands them out.
+QList<Leg> walk(Turn& turn) {
+    QList<Leg> taken;
+    while (const auto one = turn.next())
+        taken.append(*one);
+    return taken;
 }
 
 } // namespace
@@ -245,6 +253,17 @@
                                    {{u"CPH"_s, u"HND"_s}, first.addDays(1)},
                                    {{u"BKK"_s, u"CPH"_s}, back},
                                    {{u"HND"_s, u"CPH"_s}, back}}));
+        // A turn hands them out in that order. It has no way back on a day of the way out, so being
+        // told to begin there changes nothing.
+        Turn turn(Legs::ofWatcher(search, today), 0);
+        turn.beginAt({{u"BKK"_s, u"CPH"_s}, first});
+        QCOMPARE(turn.size(), 6);
+        QCOMPARE(turn.peek(), legs[0]);
+        QCOMPARE(turn.taken(), 0);
+        QCOMPARE(walk(turn), legs);
+        QCOMPARE(turn.taken(), 6);
+        QVERIFY(!turn.peek());
+        QVERIFY(!turn.next());
         // The hub among the origins, and codes that come twice, add nothing.
         Search twice = search;
         twice.origin = u"OSL,CPH,osl,BGO"_s;
@@ -310,6 +329,58 @@
         QVERIFY(Routes::watched({}).isEmpty());
     }
 
+    // A watcher of four legs is edited when two of them are taken: the turn goes on with what the
+    // watcher asks for now, and takes no leg twice.
+    void anEditDuringATurn() {
+        const QDate today(2027, 1, 15);
+        const QDate first(2027, 3, 1);
+        Search search = watcher();
+        search.dateTo = first.addDays(3);
+        const auto edited = [&](const Search& edit) {
+            Turn turn(Legs::ofWatcher(search, today), 0);
+            turn.next();
+            turn.next();
+            turn.plan(Legs::ofWatcher(edit, today), 0);
+            return turn;
+        };
+        // Nothing about its legs has changed.
+        Turn same = edited(search);
+        QCOMPARE(same.size(), 4);
+        QCOMPARE(same.taken(), 2);
+        QCOMPARE(walk(same), (QList<Leg>{{route, first.addDays(2)}, {route, first.addDays(3)}}));
+        // A day later at both ends: 1 March is no longer wanted, 2 March is, but was taken.
+        Search edit = search;
+        edit.dateFrom = first.addDays(1);
+        edit.dateTo = first.addDays(4);
+        Turn later = edited(edit);
+        QCOMPARE(later.size(), 5);
+        QVERIFY(!later.wants({route, first}));
+        QVERIFY(later.wants({route, first.addDays(1)}));
+        QCOMPARE(walk(later), (QList<Leg>{{route, first.addDays(2)},
+                                          {route, first.addDays(3)},
+                                          {route, first.addDays(4)}}));
+        // A day earlier at the start: the legs taken lie in the middle.
+        edit = search;
+        edit.dateFrom = first.addDays(-1);
+        Turn earlier = edited(edit);
+        QCOMPARE(walk(earlier), (QList<Leg>{{route, first.addDays(-1)},
+                                            {route, first.addDays(2)},
+                                            {route, first.addDays(3)}}));
+        QCOMPARE(earlier.taken(), 5);
+        // Another destination: all four days again.
+        edit = search;
+        edit.destination = u"HND"_s;
+        Turn elsewhere = edited(edit);
+        QCOMPARE(elsewhere.size(), 6);
+        QCOMPARE(walk(elsewhere), Legs::slice(Legs::ofWatcher(edit, today), 0));
+        // Only the two days that were taken are left.
+        edit = search;
+        edit.dateTo = first.addDays(1);
+        Turn shorter = edited(edit);
+        QCOMPARE(shorter.size(), 2);
+        QVERIFY(!shorter.next());
+    }
+
     // Thirty outbound days and thirty return days give 60 legs, which is also the most a slice
     // takes.
     void longWatchersTakeTurns() {
@@ -329,6 +400,14 @@
         // Starting at the 21st leg leaves 40, for the rest of this round only.
         rest.beginAt(all[20]);
         QCOMPARE(rest.size(), 40);
+        QCOMPARE(rest.rotationTotal(), 0);
+        QCOMPARE(rest.peek(), all[20]);
+        // What is left out was not taken, and the watcher still asks for it.
+        QCOMPARE(rest.taken(), 0);
+        QVERIFY(rest.wants(all[0]));
+        QCOMPARE(walk(rest), all.sliced(20));
+        QCOMPARE(rest.taken(), 40);
+        QCOMPARE(rest.size(), 40);
         search.returnDateTo = QDate(2027, 5, 1);
         const auto more = Legs::ofWatcher(search, today);
         QCOMPARE(Legs::slice(more, 0), all);
@@ -341,9 +420,36 @@
         whole.beginAt(all[20]);
         // Over 61 legs the turn keeps a full 60 from its starting point.
         QCOMPARE(whole.size(), 60);
+        QCOMPARE(whole.rotationTotal(), 61);
+        // As many are handed out, and none of them twice.
+        QCOMPARE(walk(whole).size(), 60);
+        QCOMPARE(whole.taken(), 60);
         QCOMPARE(Legs::countOfRound(search, today), 60);
         // An empty search yields no legs at all.
         QCOMPARE(Legs::countOfRound(Search(), today), 0);
+    }
+
+    // The 61 days of March and April are one leg more than a round takes, so each turn goes on
+    // where the one before it ended.
+    void aRotationGoesOn() {
+        Search search = watcher();
+        search.dateTo = QDate(2027, 4, 30);
+        const auto more = Legs::ofWatcher(search, QDate(2027, 1, 15));
+        QCOMPARE(more.size(), 61);
+        Turn first(more, 0);
+        // Were the round to end after one leg, the second would be next.
+        QCOMPARE(first.next(), more[0]);
+        QVERIFY(first.cursor());
+        QCOMPARE(Turn(more, *first.cursor()).peek(), more[1]);
+        QCOMPARE(walk(first), Legs::slice(more, 0).sliced(1));
+        QCOMPARE(first.taken(), Legs::perRound);
+        QVERIFY(first.cursor());
+        // The second turn takes the last leg and wraps to the first 59.
+        Turn second(more, *first.cursor());
+        QCOMPARE(second.peek(), more[60]);
+        QCOMPARE(walk(second), Legs::slice(more, 60));
+        QVERIFY(second.cursor());
+        QCOMPARE(Turn(more, *second.cursor()).peek(), more[59]);
     }
 
     // A summary survives a JSON round trip; bad field values give a default summary, while
